Search and sorting handle Latin letters only as far as Latin-1. A search for "dvořák" misses a title written "DVOŘÁK", and "Žižek" does not sort among the Latin names. Letters of Latin Extended-A should match regardless of case and sort with Latin, before Cyrillic.

LowerCase recognises ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE, then Greek and Cyrillic ranges. Nothing covers 0x100 to 0x17F, the block that holds most Czech, Polish, Turkish and Baltic letters. Ř is 0x158, so it comes back unchanged, and "DVOŘÁK" folds to "dvoŘák", while the query "dvořák" keeps its ř, 0x159. QuickSearch folds both the query and the titles, so the two strings still differ in that one letter. The collation key has the same limit: its Latin branch ends at 0xFF, so Ž, 0x17D, misses it. Such a letter probably falls into the group for other scripts, although the key is meant to put Latin letters before Cyrillic ones.

I want to extend LowerCase itself, because folding and the collation key both depend on it, and then raise the upper bound of the Latin branch to 0x17F. A table of pairs would also work, but this function is already written as ranges, and the block is regular enough for that. From 0x100 to 0x137 and from 0x14A to 0x177 the capitals are even, so c | 1 gives the small letter and leaves small letters alone. From 0x139 to 0x148 and from 0x179 to 0x17E the capitals are odd, so c + (c & 1) does the same job.

Some characters need care. İ, 0x130, lies inside an even range, but its small letter is plain i, so it has to be tested before that range. Ÿ, 0x178, lowers to 0xFF in Latin-1. ĸ, 0x138, and ŉ, 0x149, have no single capital and sit between the ranges, so they stay as they are. The dotless ı, 0x131, is odd and also stays itself, which keeps it distinct from i.

With the new lines "DVOŘÁK" folds to "dvořák" and "İstanbul" to "istanbul". For sorting, Ž lowers to 0x17E, joins the Latin group and weighs 0x17E. It therefore comes after z, as é already does with 0xE9, and before Ж. Playlists containing these letters will change order, which is the intent. A test should pin down the two folded strings, one pair from each of the four ranges, ĸ and ŉ unchanged, and "Zappa" before "Žižek" before "Жук".

@@ -71,6 +71,17 @@
     // 0xD7 is the multiplication sign, which has no lower case; 0x3A2 below is unassigned.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
+    // Latin Extended-A. Two capitals have their small letters outside the block.
+    if (c == 0x130) // İ
+        return U'i';
+    if (c == 0x178) // Ÿ
+        return 0xFF;
+    // The other capitals stand right before their small letters: on even values in the first two
+    // ranges, on odd ones in the last two. ĸ (0x138) and ŉ (0x149) between them have no capital.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F) // А..Я
@@ -114,7 +125,8 @@
         char32_t weight = lower;
         if (lower >= U'0' && lower <= U'9') {
             group = Digit;
-        } else if ((lower >= U'a' && lower <= U'z') || (lower >= 0xDF && lower <= 0xFF)) {
+        } else if ((lower >= U'a' && lower <= U'z') || (lower >= 0xDF && lower <= 0x17F)) {
+            // Latin-1 and Latin Extended-A letters weigh their code points, so they follow z.
             group = Latin;
         } else if (lower >= 0x430 && lower <= 0x44F) {
             group = Cyrillic;
